The fit checks for the history window pass over some text without measuring it. A word-wrapped label is skipped entirely, although a word wider than the label is still cut at the edge. A list with nothing chosen shows its placeholder, but the checks look only at its entries. Long compound words in some of the six languages make the first case a realistic one. Both cases should be reported like any other cut text, and a wrapped label whose words fit should still pass. The checks should also be tried on widgets deliberately made too narrow.

CheckLabel returns at once for three kinds of label: one with empty text, one with a pixmap, and one with wordWrap() on. The first two have no text to measure, so returning is right for them. The third reason is wrong. The comment says that wrapped labels break onto more lines rather than cut, but a wrapped QLabel breaks only where the text allows a break, which is normally between words. A single word wider than the label has nowhere to break, and its end is lost at the edge.

CheckComboBox has a similar hole. It measures itemText(i) for every index below box.count(), and its comment says that a box with no entries reports nothing. However, a QComboBox that is not editable and has currentIndex() at -1 shows its placeholderText() when it is closed. That text belongs to no entry, so the loop never sees it. An empty box whose placeholder is far too long passes today.

The wrapped label matters more for this window. The test runs in French, German, English, Italian, Serbian and Hungarian, and German and Hungarian in particular build long compound words. A label that wraps comfortably in English can hold one word in another language that does not fit. A check that skips such a label tells us nothing about exactly the case that a translation is likely to produce.

Take a wrapped label with no margin that holds one word needing 90 px, and give the label 60 px. Under the present lines, label.wordWrap() is true, so CheckLabel returns and cut stays empty. Under the new lines, needed comes out at about 90, which is greater than label.width() at 60, so one entry is pushed with those two numbers. If the label is 180 px wide, the comparison is false and nothing is pushed.

For the needed width I use label.minimumSizeHint().width(). For a wrapped QLabel, Qt computes this hint by laying the text out in no width at all, so the result is the width of the widest piece that cannot be broken. This is also the figure that a Qt layout uses as the label's lower limit, unless the label has an explicit minimum size or an ignoring size policy. The check and the layout therefore agree on what a word needs, and rounding cannot set them against each other.

The alternative would be to split the text on spaces and take the largest horizontalAdvance. I decide against it because Qt may also break at other places, such as after a hyphen, so a split on spaces could report text that is really shown whole. It would also count the markup of a rich-text label as if it were visible. The size hint follows the label's own layout in both respects, and it needs no parsing in the test.

The hint covers the whole widget, including the margin, any indent and the frame. I therefore compare it with label.width(), and not with the room that the single-line path computes from contentsRect(). Subtracting the margins from the room as well would count them twice. For example, a word of 90 px with a margin of 10 needs about 110 px. A label of 95 px is then reported, even though the bare word would fit in it, and a label of 120 px passes.

The single-line path below stays as it is. It still measures the text with horizontalAdvance and still subtracts the margins and a positive indent. The wrapped case returns before reaching it, because measuring a whole wrapped paragraph as one line would report nearly every wrapped label. The guard for empty text and pixmaps also remains, with its comment now naming only those two.

In CheckComboBox, the entries and the placeholder need the same comparison against the same room. I put the comparison in a small local lambda, so the two cannot drift apart. The loop still measures each entry, chosen or not, in the same order and with the same font metrics. The placeholder comes after the entries, so the reports about entries do not change.

The placeholder is measured only when currentIndex() is below 0, because that is when the box displays it. Measuring it at all times would report a text that nobody sees while an entry is chosen. I exclude editable boxes because they show the text of their own line edit, and QComboBox's placeholderText is not meant for them. An empty placeholder is skipped as well, because a very narrow box can have a negative edit-field width, and then even 0 px would count as too wide.

As an example, take a box with no entries, a placeholder needing 90 px and an edit field of 40 px. Today box.count() is 0, the loop does not run, and cut stays empty. With the change, currentIndex() is -1 and the placeholder goes through the same comparison, so 90 against 40 gives one entry. Once an entry is added and chosen, the placeholder is no longer measured and only the entry is.

The checks themselves also deserve tests, because a check that silently skips a widget looks the same as one that finds it correct. I resize hand-made labels and boxes and take the widths, apart from a fixed 20 px for the narrow box, from their own font metrics, so no label expectation depends on a particular font. The label cases are half a word's width, twice a word's width with three words in the text, and a margin that makes the difference. The second case also asserts that the text is wider than the label on one line, so it really depends on wrapping.

One more test runs in the real window, in each language. It places a wrapped label that is too narrow inside the window, first hidden and then shown. While the label is hidden, the list of cut texts must be empty, which the opening-size test already demands of the window itself. After show(), the new label must be the only one reported. This pins down that the walk over the window's widgets reaches wrapped labels and still ignores hidden ones.

The remaining question is whether the window's own wrapped labels pass the stricter check. They probably do, since a layout does not normally make a label narrower than its minimum size hint, but that still has to be checked by running all six languages. If one fails, a word is really cut on screen, which is what this file is meant to find. The header comment also has to change, so that it names wrapped words and placeholders among the texts covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the history window fits where it is shown, in each of the
-// six languages: labels, buttons, the lists' entries, the tables' headers
-// and cells, and no row wider than the window (which would scroll it away).
+// six languages: labels (the widest word of a wrapped one), buttons, the
+// lists' entries and placeholders, the tables' headers and cells, and no row
+// wider than the window (which would scroll it away). The checks of labels
+// and lists are themselves tried on widgets too narrow for their text.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -31,6 +33,9 @@
 // The size the window opens at on a screen that has room for it.
 const QSize kOpeningSize{1100, 820};
 
+// One word with no place to break it, for the tests of the checks themselves.
+const QString kLongWord = QStringLiteral("Lichttherapie");
+
 // Builds one failure line from the widget's object name, the text that does not fit, and the
 // pixels it needs and has. For example, a label named "note" needing 212 px in 180 px gives: note
 // "…": needs 212 px, has 180 px.
@@ -43,9 +48,16 @@
 }
 
 void CheckLabel(const QLabel& label, std::vector<std::string>& cut) {
-  // Empty labels, word-wrapped labels (which break onto more lines rather than cut) and pixmap
-  // labels have no single line of text to measure, so they are skipped.
-  if (label.text().isEmpty() || label.wordWrap() || !label.pixmap().isNull()) return;
+  // Empty labels and pixmap labels have no text to measure, so they are skipped.
+  if (label.text().isEmpty() || !label.pixmap().isNull()) return;
+  if (label.wordWrap()) {
+    // A wrapped label breaks onto more lines, but a word wider than the label is still cut. The
+    // minimum size hint of a wrapped label is as wide as its widest word, with the margins, the
+    // indent and the frame, so it is compared with the width of the whole label.
+    const int needed = label.minimumSizeHint().width();
+    if (needed > label.width()) cut.push_back(Cut(label, label.text(), needed, label.width()));
+    return;
+  }
   const int needed = label.fontMetrics().horizontalAdvance(label.text());
   // The room is the contents width less the margin on both sides and any positive indent; a
   // negative indent counts as none. For example, 200 px contents, margin 4 and indent -1 leave 192
@@ -78,11 +90,16 @@
   const int room = box.style()
                        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
                        .width();
-  // Every entry is measured against the same edit-field width. A box with no entries reports
-  // nothing.
-  for (int i = 0; i < box.count(); ++i) {
-    const int needed = box.fontMetrics().horizontalAdvance(box.itemText(i));
-    if (needed > room) cut.push_back(Cut(box, box.itemText(i), needed, room));
+  // Every text is measured against the same edit-field width.
+  const auto check = [&](const QString& text) {
+    const int needed = box.fontMetrics().horizontalAdvance(text);
+    if (needed > room) cut.push_back(Cut(box, text, needed, room));
+  };
+  for (int i = 0; i < box.count(); ++i) check(box.itemText(i));
+  // With nothing chosen, the closed box shows its placeholder in place of an entry. An editable
+  // box shows the text of its line edit instead.
+  if (box.currentIndex() < 0 && !box.isEditable() && !box.placeholderText().isEmpty()) {
+    check(box.placeholderText());
   }
 }
 
@@ -110,6 +127,64 @@
       cut.push_back(Cut(table, title + QStringLiteral(" (cells)"), cells, table.columnWidth(column)));
     }
   }
+}
+
+// What CheckLabel reports of `label` once it is `width` pixels wide.
+std::vector<std::string> CutInLabel(QLabel& label, int width) {
+  label.resize(width, 40);
+  std::vector<std::string> cut;
+  CheckLabel(label, cut);
+  return cut;
+}
+
+// What CheckComboBox reports of `box` once it is `width` pixels wide.
+std::vector<std::string> CutInBox(QComboBox& box, int width) {
+  box.resize(width, 30);
+  std::vector<std::string> cut;
+  CheckComboBox(box, cut);
+  return cut;
+}
+
+TEST(TextFitChecksTest, AWordWiderThanItsWrappedLabelIsReported) {
+  QLabel label(kLongWord);
+  label.setWordWrap(true);
+  const int word = label.fontMetrics().horizontalAdvance(kLongWord);
+  EXPECT_THAT(CutInLabel(label, word / 2),
+              ::testing::ElementsAre(::testing::HasSubstr(kLongWord.toStdString())));
+}
+
+// The text is too wide for one line, but each of its words has room.
+TEST(TextFitChecksTest, AWrappedLabelFitsWhenItsWordsDo) {
+  QLabel label(QStringLiteral("%1 %1 %1").arg(kLongWord));
+  label.setWordWrap(true);
+  const int width = 2 * label.fontMetrics().horizontalAdvance(kLongWord);
+  ASSERT_GT(label.fontMetrics().horizontalAdvance(label.text()), width);
+  EXPECT_THAT(CutInLabel(label, width), ::testing::IsEmpty());
+}
+
+TEST(TextFitChecksTest, TheMarginOfAWrappedLabelTakesRoomFromItsWords) {
+  QLabel label(kLongWord);
+  label.setWordWrap(true);
+  label.setMargin(10);
+  const int word = label.fontMetrics().horizontalAdvance(kLongWord);
+  EXPECT_THAT(CutInLabel(label, word + 5), ::testing::SizeIs(1));
+  EXPECT_THAT(CutInLabel(label, word + 30), ::testing::IsEmpty());
+}
+
+TEST(TextFitChecksTest, APlaceholderIsMeasuredWhileNothingIsChosen) {
+  QComboBox box;
+  box.setPlaceholderText(kLongWord);
+  const auto placeholder = ::testing::HasSubstr(kLongWord.toStdString());
+  // No entries at all: the placeholder is the only text.
+  EXPECT_THAT(CutInBox(box, 20), ::testing::ElementsAre(placeholder));
+  const int word = box.fontMetrics().horizontalAdvance(kLongWord);
+  EXPECT_THAT(CutInBox(box, word + 200), ::testing::IsEmpty());
+  // A chosen entry takes the placeholder's place.
+  box.addItem(QStringLiteral("7"));
+  box.setCurrentIndex(0);
+  EXPECT_THAT(CutInBox(box, 20), ::testing::Each(::testing::Not(placeholder)));
+  box.setCurrentIndex(-1);
+  EXPECT_THAT(CutInBox(box, 20), ::testing::Contains(placeholder));
 }
 
 // Parameterised by a language index, from 0 to the tool's language count.
@@ -181,6 +256,17 @@
   }
 }
 
+// The walk over the window reaches a wrapped label once it is shown, and not before.
+TEST_P(HistoryTextFitTest, AWordCutInsideTheWindowIsReported) {
+  QLabel note(kLongWord, window_.get());
+  note.setObjectName(QStringLiteral("addedNote"));
+  note.setWordWrap(true);
+  note.resize(note.fontMetrics().horizontalAdvance(kLongWord) / 2, 40);
+  EXPECT_THAT(CutTexts(), ::testing::IsEmpty());
+  note.show();
+  EXPECT_THAT(CutTexts(), ::testing::ElementsAre(::testing::StartsWith("addedNote ")));
+}
+
 // Range(0, count) runs the indices 0 to count-1, and each test is named by its language code.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, HistoryTextFitTest,
                          ::testing::Range(0, translations::kToolLanguageCount),
